The path tests all draw with the canvas's window origin at (0, 0). The canvas documents that paths, pixels and the pen position are taken and reported relative to Origin(), and painters that render part of a larger picture rely on that. A path that ignored the origin, or applied it twice, would pass today. Please run the path cases under moved origins as well, in both directions. Also check that fills and strokes land on the right device pixels, that recorded curve points come back as given, and that a filled path respects a clip region. Keep the existing checks.

Each case here creates a TBitmap, takes its canvas and starts drawing, and none of the setup lines calls SetOrigin. A coordinate and its device pixel are therefore always the same number. MoveTo(5, 5) in the recording case means device pixel (5, 5), and the two could be swapped anywhere in the path code without a case noticing.

The contract in Graphics.h is wider than that. It says that every coordinate the canvas takes or reports, paths and PenPos included, is in a system whose point Origin() lies on device pixel (0, 0), so device pixel = given - origin. Paths are more exposed than direct drawing because a coordinate passes through two steps, recording and then stroking or filling. The subtraction can be forgotten in both steps or done in both.

The same contract suggests the cheapest way to widen the coverage. If everything is relative to the origin, a case can keep its coordinates and its expected values while the origin changes underneath it. Only the size of the bitmap has to follow, so that the figures still fit. I therefore turn Paths into a value-parameterised fixture whose parameter is the origin, and convert all six cases to TEST_P.

The alternative is a loop over origins inside each case. That would re-indent every body, need a SCOPED_TRACE for each origin, and let the first fatal assertion hide the remaining origins. A separate set of origin tests would duplicate the expected values, and the two sets could drift apart. With the parameter, each origin is a test of its own, with its own name and result.

The fixture needs one helper, CanvasOf, which takes the bitmap and the corner (W, H) in the case's own coordinates. It sizes the bitmap to W - O.X by H - O.Y, sets the origin and returns the canvas. For the recording case, origin (-7, -3) gives a 57 by 53 bitmap and puts the figure's start (5, 5) on device pixel (12, 8). Origin (4, 2) gives 46 by 48 and puts the same point on (1, 3). Origin (0, 0) gives the 50 by 50 bitmap and the pixel (5, 5) that the case uses today.

I choose three origins. (0, 0) keeps the present runs. (-7, -3) moves the drawing right and down, and (4, 2) moves it left and up, which is the painter's case of rendering a part whose corner lies inside the picture. The two components differ within each moved origin, so a mix-up of X and Y shows. The positive origin stays small because the Rectangle case starts at (5, 5), and its edge should remain on the bitmap.

The Bezier case is the exception to the helper. It never sizes its bitmap, because it only records, flattens and reads back. Passing (0, 0) to CanvasOf would ask for a negative size at origin (4, 2), and SetSize refuses that with EInvalidGraphic. That case simply calls SetOrigin(GetParam()) before BeginPath. The origin must be set before recording starts, since a change in the middle of a path is a different question, which I leave alone.

In the same case, the checks next to GetPath look at the number of points and at the types of the first and last. They say nothing about the recorded positions of the control points. Now that the origin varies, this is worth pinning down, so I compare each Raw[i].P with Ctl[i]. For the S curve under (-7, -3), the second point must read (200, 10). A canvas that stored device coordinates and forgot to convert them back would report (207, 13).

Running the old cases under new origins is not enough by itself. If a canvas ignored the origin both when drawing and in Pixel, the two mistakes would cancel and every relative check would pass. One case has to read the result by device pixel. It draws a stroked and filled square and a thick bent line under the origin, then draws the same figures on a plain canvas with the coordinates already shifted by -O. Then it sets the first canvas's origin back to (0, 0) and compares the two pictures as Ascii maps for black, red and blue.

I add a few fixed points so that this case does not rest on comparison alone. The bent line has width 6 and runs along y = 50, so its rows are 47 to 52. Under (-7, -3), row 47 at x = 30 must be blue on device pixel (37, 50), and row 46 must be white on (37, 49). A canvas without any origin would paint rows 47 to 52 of the device, so (37, 49) would be blue and the check would fail. I keep both figures axis-aligned, so nothing depends on how slanted lines are rasterised.

The last addition covers clipping. The header says regions and the clip rectangle follow the origin too, and that a clip is fixed in device pixels once selected. Filling a path through a clip brings two origin conversions together. The clip is 10 by 12 and lies wholly inside the filled square, so exactly 120 pixels must turn black, all within the clip box. ClipRect must report the box as it was given. Different side lengths again expose swapped axes.

One detail concerns names. Pictures.h opens platform::testing, so inside namespace platform a bare testing:: finds that namespace and not the one from googletest. The fixture and the instantiation must write ::testing:: explicitly. The names of parameterised tests may hold only letters, digits and underscores, so OriginName spells a negative component as Minus followed by its absolute value, for example XMinus7YMinus3. Without it the runs would only be numbered, and a failure report would not show the origin directly.

The visible consequence is that the tests are now called Origins/Paths.<case>/<origin>. A filter written as Paths.* no longer selects them, while *Paths.* does. Whether a build script uses such a filter still has to be checked, but I would expect the tests to be discovered by the build. No production code or header changes.

All of this should hold with the canvas as it is, because each expectation is either an existing one at an unchanged coordinate or follows from the documented rule for Origin(). If a moved run failed, that would point to a real departure from the contract, and I would fix the canvas before relaxing the case. The eight cases under three origins make 24 small runs on bitmaps of at most 127 by 63 pixels. The only heavier loop is the curve distance search, which now runs three times.

@@ -13,6 +13,33 @@
 
 using testing::Ascii;
 using testing::CountInk;
+
+// Every case runs under each of the window origins instantiated below. The cases keep their
+// coordinates, since the canvas takes and reports all of them relative to the origin.
+class Paths : public ::testing::TestWithParam<TPoint> {
+ protected:
+  // The canvas of Bm under the origin of this run. Bm is sized so that (W, H) is the corner just
+  // outside its last pixel in the case's own coordinates.
+  static TCanvas& CanvasOf(TBitmap& Bm, int W, int H) {
+    const TPoint O = GetParam();
+    Bm.SetSize(W - O.X, H - O.Y);
+    TCanvas& C = Bm.Canvas();
+    C.SetOrigin(O);
+    return C;
+  }
+};
+
+// Test names cannot hold a minus sign, so (-7, -3) reads "XMinus7YMinus3".
+std::string OriginName(const ::testing::TestParamInfo<TPoint>& Info) {
+  const auto Part = [](int V) {
+    return V < 0 ? "Minus" + std::to_string(-V) : std::to_string(V);
+  };
+  return "X" + Part(Info.param.X) + "Y" + Part(Info.param.Y);
+}
+
+// No shift, a shift right and down on the device, a shift left and up.
+INSTANTIATE_TEST_SUITE_P(Origins, Paths,
+                         ::testing::Values(Point(0, 0), Point(-7, -3), Point(4, 2)), OriginName);
 
 QPointF Cubic(const std::vector<TPoint>& P, double T) {
   const double U = 1 - T;
@@ -32,7 +59,7 @@
   return Best;
 }
 
-TEST(Paths, FlattenedBezierVerticesLieOnTheCurve) {
+TEST_P(Paths, FlattenedBezierVerticesLieOnTheCurve) {
   const std::vector<std::vector<TPoint>> Curves = {
       {{10, 10}, {200, 10}, {10, 150}, {200, 150}},  // an S
       {{0, 0}, {300, 0}, {300, 0}, {300, 300}},      // a sharp bend
@@ -42,11 +69,13 @@
     SCOPED_TRACE(Ctl[1].X);
     TBitmap Bm;
     TCanvas& C = Bm.Canvas();
+    C.SetOrigin(GetParam());  // nothing is drawn, so the bitmap needs no size
     C.BeginPath();
     C.PolyBezier(Ctl);
     C.EndPath();
     const auto Raw = C.GetPath();
     ASSERT_EQ(Raw.size(), 4u);
+    for (std::size_t i = 0; i < Raw.size(); ++i) EXPECT_EQ(Raw[i].P, Ctl[i]) << "point " << i;
     EXPECT_EQ(Raw[0].Type, TPathPointType::MoveTo);
     EXPECT_EQ(Raw[3].Type, TPathPointType::BezierTo);
     C.FlattenPath();
@@ -68,10 +97,9 @@
   }
 }
 
-TEST(Paths, RecordsFiguresWithTheirTypesAndDrawsNothingWhileRecording) {
-  TBitmap Bm;
-  Bm.SetSize(50, 50);
-  TCanvas& C = Bm.Canvas();
+TEST_P(Paths, RecordsFiguresWithTheirTypesAndDrawsNothingWhileRecording) {
+  TBitmap Bm;
+  TCanvas& C = CanvasOf(Bm, 50, 50);
   C.BeginPath();
   C.MoveTo(5, 5);
   C.LineTo(40, 5);
@@ -96,10 +124,9 @@
   EXPECT_EQ(C.Pixel(10, 35), clWhite);
 }
 
-TEST(Paths, TextInAPathRecordsClosedGlyphOutlinesAtItsCell) {
-  TBitmap Bm;
-  Bm.SetSize(120, 60);
-  TCanvas& C = Bm.Canvas();
+TEST_P(Paths, TextInAPathRecordsClosedGlyphOutlinesAtItsCell) {
+  TBitmap Bm;
+  TCanvas& C = CanvasOf(Bm, 120, 60);
   C.Font().SetSize(24);
   const TPoint Cell = C.TextExtent("HO");
   C.BeginPath();
@@ -125,10 +152,9 @@
   EXPECT_GT(CountInk(C, Rect(0, 0, 120, 60), clRed), 20);
 }
 
-TEST(Paths, FillPathFollowsTheFillMode) {
-  TBitmap Bm;
-  Bm.SetSize(60, 60);
-  TCanvas& C = Bm.Canvas();
+TEST_P(Paths, FillPathFollowsTheFillMode) {
+  TBitmap Bm;
+  TCanvas& C = CanvasOf(Bm, 60, 60);
   C.Brush().SetColor(clBlack);
   auto Square = [&](int L, int T, int R, int B, bool Clockwise) {
     C.MoveTo(L, T);
@@ -158,10 +184,9 @@
   }
 }
 
-TEST(Paths, GeometricPenHasSquareCapsAndMitreJoins) {
-  TBitmap Bm;
-  Bm.SetSize(60, 60);
-  TCanvas& C = Bm.Canvas();
+TEST_P(Paths, GeometricPenHasSquareCapsAndMitreJoins) {
+  TBitmap Bm;
+  TCanvas& C = CanvasOf(Bm, 60, 60);
   TGeometricPen G;
   G.Width = 6;
   G.Color = clBlue;
@@ -199,10 +224,69 @@
   C.RestoreGeometricPen(std::nullopt);
 }
 
-TEST(Paths, StrokeAndFillWithTheCanvasPen) {
-  TBitmap Bm;
-  Bm.SetSize(40, 40);
-  TCanvas& C = Bm.Canvas();
+TEST_P(Paths, DrawOnTheDevicePixelsOfTheirCoordinatesMinusTheOrigin) {
+  // One picture, its coordinates shifted by D.
+  const auto Draw = [](TCanvas& C, TPoint D) {
+    C.Brush().SetColor(clRed);
+    C.BeginPath();
+    C.Polygon({{D.X + 8, D.Y + 8}, {D.X + 28, D.Y + 8}, {D.X + 28, D.Y + 28}, {D.X + 8, D.Y + 28}});
+    C.EndPath();
+    C.StrokeAndFillPath();
+    TGeometricPen G;
+    G.Width = 6;
+    G.Color = clBlue;
+    const auto Old = C.SelectGeometricPen(G);
+    C.BeginPath();
+    C.MoveTo(D.X + 12, D.Y + 50);
+    C.LineTo(D.X + 50, D.Y + 50);
+    C.LineTo(D.X + 50, D.Y + 12);
+    C.EndPath();
+    C.StrokePath();
+    C.RestoreGeometricPen(Old);
+  };
+  const TPoint O = GetParam();
+  TBitmap Moved;
+  TCanvas& M = CanvasOf(Moved, 60, 60);
+  Draw(M, Point(0, 0));
+  // The same picture without an origin, given in device pixels.
+  TBitmap Plain;
+  Plain.SetSize(Moved.Width(), Moved.Height());
+  Draw(Plain.Canvas(), Point(-O.X, -O.Y));
+  M.SetOrigin(Point(0, 0));  // from here on both are read by device pixel
+  const TRect All = Rect(0, 0, Moved.Width(), Moved.Height());
+  for (const TColor Ink : {clBlack, clRed, clBlue}) {
+    EXPECT_EQ(Ascii(M, All, Ink), Ascii(Plain.Canvas(), All, Ink)) << "colour " << Ink;
+  }
+  EXPECT_EQ(M.Pixel(18 - O.X, 18 - O.Y), clRed);
+  // Width 6 across the horizontal leg: its first row is 47.
+  EXPECT_EQ(M.Pixel(30 - O.X, 46 - O.Y), clWhite);
+  EXPECT_EQ(M.Pixel(30 - O.X, 47 - O.Y), clBlue);
+}
+
+TEST_P(Paths, FillPathStaysInsideTheClipRegion) {
+  TBitmap Bm;
+  TCanvas& C = CanvasOf(Bm, 50, 50);
+  const TRect Box = Rect(10, 12, 20, 24);
+  const TRegion Clip = TRegion::Rectangle(Box);
+  C.SelectClipRgn(&Clip);
+  EXPECT_EQ(C.ClipRect(), Box);
+  C.Brush().SetColor(clBlack);
+  C.BeginPath();
+  C.MoveTo(5, 5);
+  C.LineTo(40, 5);
+  C.LineTo(40, 40);
+  C.LineTo(5, 40);
+  C.CloseFigure();
+  C.EndPath();
+  C.FillPath();
+  C.SelectClipRgn(nullptr);
+  EXPECT_EQ(CountInk(C, Box, clBlack), 10 * 12);
+  EXPECT_EQ(CountInk(C, Rect(0, 0, 50, 50), clBlack), 10 * 12);  // and none outside the box
+}
+
+TEST_P(Paths, StrokeAndFillWithTheCanvasPen) {
+  TBitmap Bm;
+  TCanvas& C = CanvasOf(Bm, 40, 40);
   C.Brush().SetColor(clRed);
   C.BeginPath();
   C.Rectangle(5, 5, 25, 25);
